Every handler in the delay forwarder that puts data or a close on its way works out the due time itself and must remember to rearm the timer afterwards. That rule is repeated for both directions, so one copy could drift and skew or stall a direction. State it once, keeping chunk order, close handling, the one-way delay and exchange counting as they are.

Four handlers in `accept` feed the two queues: `readyRead` and `disconnected` on the client side fill `toServer`, and the same two signals on the server side fill `toClient`. Each of them builds a chunk stamped with `m_clock.elapsed() + m_delayMs`, pushes it and then calls `schedule()`. The only real differences are the queue, the bytes and whether the chunk is a close marker. The two steps belong together: a chunk pushed without the `schedule()` call could sit in its queue until some other event rearms the timer, and a different due time in one copy would give the two directions different delays.

I want one private member function, `hold`, that takes the queue, the bytes and an optional close flag, stamps the chunk, pushes it and calls `schedule()`. The handlers then say only what is specific to them. I also considered one function that connects both signals of a socket to its queue, since the two directions look symmetrical. They are not: the client's `readyRead` sets `clientSpoke`, while the server's one tests it, counts an exchange and clears it. That function would need callbacks or a direction flag, which is harder to follow than four short handlers. The `connected` handler stays as it is, because it calls `schedule()` without queueing anything.

With `m_delayMs` at 50, client bytes read when the clock shows 120 get a due time of 170 today, with `close` false. Through `hold` they get the same 170 and the same flag. If the client then disconnects at 130, the present lines push empty bytes due at 180 with `close` true, and `hold(l->toServer, {}, true)` pushes the same chunk. The marker still goes to the back of the same queue, behind the data.

Two details of ordering need care. The client handler currently sets `clientSpoke` after the push but before `schedule()`. Since `hold` does both, I set the flag before calling it, so it is still set by the time `schedule()` runs. Also, `readAll()` becomes an argument of `hold`, so the bytes are read just before the clock instead of just after it. If the clock ticks from 120 to 121 during that read, the due time is 171 instead of 170. That is within the precision of a millisecond clock, and the delay counted from the end of the read is never shortened.

The exchange counter matters most to callers: the member login and procedure mode tests compare differences of `exchanges()` with exact numbers, and the benchmarks report them. The test and reset of `clientSpoke` in the server handler stay ahead of the push, so an answer arriving in two reads still counts once. A test should pin down that a request answered in two parts adds one exchange, and that bytes sent right before a disconnect still reach the other side, in both directions.

@@ -92,9 +92,8 @@
             connect(client, &QTcpSocket::readyRead, this, [this, l] {
                 // A chunk is whatever readAll finds in one readyRead, so chunk sizes follow
                 // arrival and not message boundaries.
-                l->toServer.push_back({ m_clock.elapsed() + m_delayMs, l->client->readAll() });
                 l->clientSpoke = true;
-                schedule();
+                hold(l->toServer, l->client->readAll());
             });
             connect(l->server, &QTcpSocket::connected, this, [this, l] {
                 l->server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -107,18 +106,15 @@
                 if (l->clientSpoke)
                     ++exchanges;
                 l->clientSpoke = false;
-                l->toClient.push_back({ m_clock.elapsed() + m_delayMs, l->server->readAll() });
-                schedule();
+                hold(l->toClient, l->server->readAll());
             });
             connect(client, &QTcpSocket::disconnected, this, [this, l] {
                 // The close marker queues behind the data, so the target is disconnected only
                 // after everything before it has been passed on.
-                l->toServer.push_back({ m_clock.elapsed() + m_delayMs, {}, true });
-                schedule();
+                hold(l->toServer, {}, true);
             });
             connect(l->server, &QTcpSocket::disconnected, this, [this, l] {
-                l->toClient.push_back({ m_clock.elapsed() + m_delayMs, {}, true });
-                schedule();
+                hold(l->toClient, {}, true);
             });
             // The connect is asynchronous; client bytes that arrive first wait in toServer until
             // connected sets serverUp.
@@ -156,6 +152,16 @@
         schedule();
     }
 
+    // Puts a chunk at the back of the queue, due one one-way delay from now, and sets the timer
+    // with it in mind. Both directions go through here, so they share one delay rule, and no chunk
+    // is queued without the timer being looked at again.
+    void hold(std::deque<Chunk> &queue, QByteArray bytes, bool close = false)
+    {
+        queue.push_back({ m_clock.elapsed() + m_delayMs, std::move(bytes), close });
+        schedule();
+    }
+
+    // Sets the timer for the earliest chunk that may leave, over all links and both directions.
     void schedule()
     {
         qint64 next = -1;
